In the reading figure, the applied-voltage plot and the voltammogram below it are both drawn as one black line. A student cannot tell which branch of the voltammogram belongs to the outward sweep and which to the return, and nothing on that curve shows the direction of travel. Please make the two sweeps distinguishable by colour, with the same colours in both plots and a short key naming them, and mark the direction of each sweep on the voltammogram. The applied-voltage figure and the quiz figure should look as they do today.

The reading figure passes the same `wave` to `waveformPlot` and to `voltammogramPlot`. It is a single reduction cycle, swept from +1 V down to −1 V and back, so `wave` holds one trace. `waveformPlot` colours by the index of the trace: `Ink` for index 0 and `DarkRed` for anything later. With one trace, only `Ink` is ever used. `voltammogramPlot` does not look at an index at all and draws every trace in `Ink`.

The result is a closed loop in one colour. The upper plot can still be followed, because its time axis rises with an arrowhead at the tip. The lower plot has no time axis, so nothing in the drawing of the curve says which branch comes first. That is the very thing a student has to learn in order to read a voltammogram, so the picture should say it.

The cheapest route I see is to use the type the plots already accept. `Cycles` is a vector of traces, and both plot functions loop over it. If I divide the single cycle at its turning potential and hand over two traces instead of one, the upper plot colours the return sweep `DarkRed` with no new parameter. The lower plot needs only to follow the same rule. I put that rule in one small function, `traceColour`, so that the two plots and the key cannot drift apart.

The division has to be made carefully because `waveformPlot` runs one `time` counter through all traces. If I simply cut the vector in two, there would be a gap in the line between the last outward point and the first return point. `sweepsOf` therefore puts the turning point in both halves. This matches the convention that each cycle opens with the point before its first step, which is how consecutive cycles already join.

Take a trace of 401 points that turns at index 200. Today it is one black path with times 0 to 400. With the division, the outward half has 201 points and covers times 0 to 200. The counter should then advance by the size minus one, so the return half, also 201 points, covers 200 to 400. The drawn positions are the same as before and only the colour changes at the turn. I rely here on `polyline` advancing the counter by size minus one, which fits the way cycles overlap by one point.

An alternative is to give `voltammogramPlot` a flag that makes it split the trace itself. I prefer not to, because the flag would have to be repeated in `waveformPlot`, and each function would then find the turn for itself. Dividing once in the figure and passing the same `sweeps` to both guarantees that the colours change at the same point in both plots.

Changing the loop in `voltammogramPlot` also touches the quiz figure, which shares that function. The oxidation voltammogram it draws is one cycle, so it has one trace, index 0, and `traceColour(0)` is `Ink`. Its curve stays black. I deliberately put neither the arrowheads nor the key into the shared function, so nothing extra appears in the quiz, where the position of marks relative to the letters matters.

Colour alone is not quite enough. A key that says "outward" and "return" helps, but a direction on the curve is quicker to read, and it survives a black-and-white print. `arrowHead` already draws a filled triangle from a tip and a point behind it, so I only need to decide where the triangles go. The outward one belongs on the rise to the forward peak, and the return one on the tail after the return peak. Both stretches should be clear of the other branch and of the letters, although that is worth confirming by looking at the rendered figure.

To find those places without fixed coordinates, I take the current halfway between the two ends of the stretch and look for the segment that crosses it. For the outward sweep, the stretch runs from index 0 to the peak; for the return sweep, it runs from the return peak to the last point. Because the halfway value lies between the two end values, some segment must cross it whenever the ends differ. If the curve is recomputed with other parameters, the arrowheads move with it.

Interpolating inside the segment matters on the steep rise. Suppose the sweep starts at 0 µA and peaks at 16 µA, so the halfway current is 8 µA, and the crossing segment goes from 7 to 9 µA. The weight is (8 − 7) / (9 − 7), which is 0.5, so the arrowhead is centred in the middle of the segment. Snapping to a computed point would put it a full 1 µA off, which can be several pixels where neighbouring points are far apart. Today the same input gives a plain black line with no mark at all.

There is one trap in passing the interpolated point directly as the tip. If the halfway current falls exactly on the first point of a segment, the tip and the point behind it coincide, and `arrowHead` has no direction to work with. I therefore move the tip forward along the segment by half the arrowhead's length of 6 pixels. This centres the triangle on the crossing and keeps the tip strictly ahead of the segment's start. Segments whose two currents are equal are skipped, which also rules out a division by zero. A stretch with no change in current simply gets no arrowhead.

The key already exists in the applied-voltage figure as a handful of hard-coded calls: samples at y 34 and 48, each 14 pixels long, and labels starting 18 pixels from the left edge of the sample with baselines at 37.5 and 51.5. I move this into `traceLegend`, with a row spacing of 14 and a baseline offset of 3.5. Calling it with x 180 and y 34 gives those same four rows, and the colours are again `Ink` and `DarkRed`, so "cycle 1" and "cycle 2" come out where they are now. The reading figure uses the same position with "outward" and "return". One key is enough there, because both plots use the same colours.

Painter state needs a quick check. `traceLegend` leaves the font at 10 pixels and the pen at `Ink`. In the reading figure, the pen and the 11-pixel font are set again straight afterwards, before "Potential (V)" is drawn. The arrowheads are filled paths and should not depend on the pen, and the lines after them set the pen and font anyway.

A test should pin down that the reading figure contains dark red pixels both above and below the divider, and that the quiz figure contains none. It would also be useful to compare the applied-voltage figure before and after at a picture ratio of 1, since its key now goes through shared code. The placement of the arrowheads is better judged by eye, at a ratio of 1 and at a higher one. No signature in the header changes, so the tutorial that shows `readingFigure()` as its plot picture needs no adjustment, and the picture keeps its size.

@@ -155,6 +155,12 @@
     p.drawPath(path);
 }
 
+// The colour of a trace by its place in a plot: the first is black, any later one dark red. The
+// plots and their legends both ask here, so a legend always matches its curves.
+QColor traceColour(std::size_t index) {
+    return index == 0 ? Ink : DarkRed;
+}
+
 // The applied-voltage plot of a sweep: potential across, time upwards from
 // row zeroY, with the time axis at 0 V.
 void waveformPlot(QPainter& p, const Axes& a, const Cycles& cycles, double top) {
@@ -168,7 +174,7 @@
     arrowHead(p, tip, base, p.pen().color());
     int time = 0;
     for (std::size_t c = 0; c < cycles.size(); ++c) {
-        polyline(p, a, cycles[c], c == 0 ? Ink : DarkRed, true, time);
+        polyline(p, a, cycles[c], traceColour(c), true, time);
     }
 }
 
@@ -198,9 +204,10 @@
         textRight(p, high, a.zeroX() - 5, top + capHalf);
         textRight(p, low, a.zeroX() - 5, bottom + capHalf);
     }
+    // Coloured as in waveformPlot, so a voltammogram of a single trace is all black.
     int unused = 0;
-    for (const auto& trace : cycles) {
-        polyline(p, a, trace, Ink, false, unused);
+    for (std::size_t c = 0; c < cycles.size(); ++c) {
+        polyline(p, a, cycles[c], traceColour(c), false, unused);
     }
 }
 
@@ -306,6 +313,60 @@
     return f;
 }
 
+// Divides a single-cycle trace at its turn into the outward and the return sweep, in the form the
+// plots take. Both sweeps hold the turning point, so their lines meet there and a time counter
+// running through both gives every point the time it has in the whole trace.
+Cycles sweepsOf(const std::vector<CurvePoint>& t, bool oxidation) {
+    const int turn = static_cast<int>(indexOfSwitch(t, oxidation));
+    return {std::vector<CurvePoint>(t.begin(), t.begin() + turn + 1),
+            std::vector<CurvePoint>(t.begin() + turn, t.end())};
+}
+
+// An arrowhead on a trace in the direction of the sweep, centred where the current is halfway
+// between those of the points `from` and `to`.
+void sweepArrow(QPainter& p, const Axes& a, const std::vector<CurvePoint>& t, std::size_t from,
+                std::size_t to, const QColor& c) {
+    // Some segment crosses the halfway current whenever the two ends differ. The place is
+    // interpolated within it, because neighbouring points lie pixels apart on a steep wave.
+    constexpr double length = 6;
+    const double middle = (t[from].current + t[to].current) / 2;
+    for (std::size_t i = from; i < to; ++i) {
+        const double i0 = t[i].current;
+        const double i1 = t[i + 1].current;
+        if ((middle - i0) * (middle - i1) <= 0 && i0 != i1) {
+            const QPointF start = a.at(t[i].potential, i0);
+            const QPointF along = a.at(t[i + 1].potential, i1) - start;
+            const double w = (middle - i0) / (i1 - i0);
+            // Half a length further on, the tip is ahead of the segment's start even when w is 0.
+            const double ahead = length / 2 / std::hypot(along.x(), along.y());
+            arrowHead(p, start + along * (w + ahead), start, c, length);
+            return;
+        }
+    }
+}
+
+// Marks the direction of both sweeps of a voltammogram: the outward one on the way to its peak,
+// the return one on the way from its peak to the end.
+void sweepArrows(QPainter& p, const Axes& a, const Cycles& sweeps, bool oxidation) {
+    const auto& outward = sweeps[0];
+    const auto& back = sweeps[1];
+    sweepArrow(p, a, outward, 0, indexOfMax(outward, !oxidation), traceColour(0));
+    sweepArrow(p, a, back, indexOfMax(back, oxidation), back.size() - 1, traceColour(1));
+}
+
+// Names the first two traces of a plot: a line sample in each trace's colour with its name to the
+// right, the first sample starting at (x, y) and the second 14 pixels below.
+void traceLegend(QPainter& p, double x, double y, const std::array<QString, 2>& names) {
+    p.setFont(sans(10));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const double row = y + 14 * static_cast<double>(i);
+        p.setPen(QPen(traceColour(i), 1.4));
+        p.drawLine(QPointF(x, row), QPointF(x + 14, row));
+        p.setPen(Ink);
+        p.drawText(QPointF(x + 18, row + 3.5), names[i]);
+    }
+}
+
 // The quiz figure's drawing scale: 2 V across 105 pixels; the current's zero
 // lies between the letters B and H, and ±16.7 µA span 202 pixels.
 const Axes QuizAxes = Axes::throughOrigin(152.5, 52.5, 135.5, 6.05);
@@ -406,15 +467,7 @@
     letterAt(p, 'C', a.at(first[pos].potential, pos) + QPointF(-9, 0));
 
     // Which colour is which cycle.
-    p.setFont(sans(10));
-    const double lx = 180;
-    p.setPen(QPen(Ink, 1.4));
-    p.drawLine(QPointF(lx, 34), QPointF(lx + 14, 34));
-    p.setPen(QPen(DarkRed, 1.4));
-    p.drawLine(QPointF(lx, 48), QPointF(lx + 14, 48));
-    p.setPen(Ink);
-    p.drawText(QPointF(lx + 18, 37.5), QStringLiteral("cycle 1"));
-    p.drawText(QPointF(lx + 18, 51.5), QStringLiteral("cycle 2"));
+    traceLegend(p, 180, 34, {QStringLiteral("cycle 1"), QStringLiteral("cycle 2")});
     frame(p, img);
     return img;
 }
@@ -434,7 +487,11 @@
     p.setPen(Ink);
     p.setFont(sans(12, true));
     textCentred(p, QStringLiteral("Applied Voltage"), usedWidth / 2.0, 15);
-    waveformPlot(p, w, wave, 22);
+    // Both plots draw the outward sweep black and the return sweep dark red; the one legend up
+    // here serves them both.
+    const Cycles sweeps = sweepsOf(wave[0], false);
+    waveformPlot(p, w, sweeps, 22);
+    traceLegend(p, 180, 34, {QStringLiteral("outward"), QStringLiteral("return")});
     p.setPen(Ink);
     p.setFont(sans(11));
     textCentred(p, QStringLiteral("Potential (V)"), w.zeroX(), 147);
@@ -459,7 +516,8 @@
     p.setPen(Ink);
     p.setFont(sans(12, true));
     textCentred(p, QStringLiteral("Cyclic Voltammogram"), usedWidth / 2.0, 177);
-    voltammogramPlot(p, v, wave, scale, false);
+    voltammogramPlot(p, v, sweeps, scale, false);
+    sweepArrows(p, v, sweeps, false);
     p.setPen(Ink);
     p.setFont(sans(11));
     textCentred(p, QStringLiteral("Potential (V)"), v.zeroX(), 379);
